The rules for which frame formats the analysis copies understand are written out several times in the frame copy code. The list of bit depths, with its special case for 48 bits, appears once for the histogram shift and again for the line-profile scale. The accepted channel counts and sample depths are also checked in two places, and the ImageBuffer path skips one of them. Adding or correcting a format means finding all the spots and keeping them in step. Please have each rule stated once, with the results for today's callers unchanged.

HistogramShift and ProfileScale are both switches over bitsPerPixel, and they group the depths in the same way. The totals 10, 30 and 40 belong together, as do 12 and 36, then 14, 42 and 56, then 16 and 64. The total 48 stands alone because it also depends on channels. The grouping is one fact about frame formats, yet it is typed out twice, and so is the test for one or three channels at 48 bits.

The two switches already differ in a small way. ProfileScale has a case for 8, 24 and 32 with limit 255, while HistogramShift has no such case and lets those depths reach its default, which returns 0. The result is right, but a reader of HistogramShift alone cannot tell whether 24 bits is a known depth with shift 0 or an unknown one that happens to give 0. If someone adds a depth to one switch and forgets the other, nothing complains: the histogram silently uses shift 0, or the profile silently uses limit 256.

The second group of rules concerns what a copy can hold. Reshape accepts 1, 3 or 4 channels at depth 8 or 16. The supported helper says the same for a cv::Mat in terms of CV_8U and CV_16U, and adds that the matrix must have two dimensions. Then fillFromMat translates the depth a third time, by calling everything that is not CV_8U sixteen bits wide.

That last translation is correct only because of its callers. The cv::Mat overload of FillFrameCopy runs supported first, while the ImageBuffer overload goes straight to fillFromMat. An ImageBuffer is documented as holding depth 8 or 16, so the assumption holds today, but a comment and a calling convention are all that protect it. I would rather have the translation itself say which depths it knows.

For the depth tables I want one switch that returns both answers. A small struct, DepthScale, holds the histogram shift and a ValueScale, and scaleFor returns it for a bit depth and channel count. HistogramShift and ProfileScale keep their signatures and each return one member. The header declares both functions, and the histogram and line-profile code call ProfileScale, so neither the names nor the numbers can move.

I considered an array of rows searched by bit depth, which would also state each depth once. It needs a separate way to express the 48-bit rule, though, and it turns a switch into a search. FrameCopy::shift() calls HistogramShift, and some tool probably calls shift() often, so I prefer to keep the switch. An enum of depth groups with two switches over it is another option, but that still leaves two tables to fill in for every new group.

The 48-bit rows deserve care, because they look like mistakes that a tidy-up might fix. With three channels the histogram shift is 8 but the profile pairs limit 65535 with shift 4; with four channels the histogram shift is 4 but the profile pairs limit 4095 with shift 6. The header says that the crosswise pairing is how the panes have always drawn them. So 48 bits cannot be folded into the 16-bit or 12-bit group, and the comment beside that case should say so.

Two example inputs show that the numbers survive. For 48 bits and 4 channels, HistogramShift gives 4 and ProfileScale gives {4095, 6} at present; scaleFor returns DepthScale{4, {4095, 6}}, so both functions give the same values. For 24 bits and 3 channels, HistogramShift gives 0 through its default and ProfileScale gives {255, 0}; the merged case returns {0, {255, 0}}, and 24 is now visibly a known depth for both. An unlisted depth such as 20 still gives shift 0 and {256, 0}.

For the storage rules, validFormat holds the check on channels and depth, and Reshape calls it in place of its own conditions. sampleDepth maps CV_8U to 8, CV_16U to 16 and anything else to 0. Since validFormat rejects depth 0, a matrix of another type is refused by Reshape itself, and fillFromMat needs no separate opinion about types. The supported helper then has only its dimension check left, which moves into fillFromMat, and the helper can go.

I have to be sure that refusing a matrix later than before does not alter what the caller finds in the copy. At present supported returns false before the copy is touched. Reshape does its format check as its very first step, before it looks at the block or sets a field, so a refusal there leaves the copy just as untouched. I want the comment on Reshape to state this, because the fill path now relies on it.

Take a CV_32F matrix with one channel. Today the cv::Mat overload refuses it through supported, but fillFromMat on its own would give it depth 16. With the new code sampleDepth gives 0, Reshape returns false, and fillFromMat returns false whichever overload it came from. A CV_16UC3 matrix of 640 by 480 still reaches Reshape with depth 16, and the stride of 3840 and the size of 1,843,200 bytes follow as before.

The empty case is also written twice, as the same Reshape(0, 0, 1, 8, bitsPerPixel) call in both overloads. The ImageBuffer overload can pass either its matrix or a default cv::Mat to the other overload, which already turns an empty source into an empty copy and reports success. The emptiness test stays ahead of the type check, so an empty matrix of an unsupported type still counts as success. The matrix returned by mat() is only a header over the buffer's block, so handing it on copies no pixels.

Because scaleFor, validFormat and sampleDepth can be constexpr, a few static_assert lines can pin the parts most likely to be tidied away by mistake. I want them for the two 48-bit rows, for the fallback limit matching the default in ValueScale, and for the fact that a float matrix depth yields a format that validFormat rejects. They cost nothing at run time and fail in the place where someone would make the wrong change.

Existing tests already expect HistogramShift to give 8, 8 and 4 at 48 bits for 1, 3 and 4 channels, and those must keep passing. A further test would usefully pin ProfileScale for the same three inputs, and one more could fill a copy from a CV_8U matrix, then try a CV_32F one and check that the call fails while the first frame is still there. The opening comment of the file speaks of each table having its own default case, which stops being true, so it has to describe the single list instead.

@@ -2,9 +2,10 @@
  * Holds frames as packed copies in blocks from a BlockAllocator, filled from a cv::Mat or an
  * ImageBuffer, and recycles those copies. FramePool hands out a FrameCopy, and Share wraps it in a
  * shared_ptr whose deleter keeps one spare for the next Take. FrameSlot uses that pair to refill
- * its current frame, dropping the old one first so its block can be reused. The two scale tables
- * map a bit depth, and for 48 bits the channel count, to fixed numbers; unlisted depths fall to
- * their default case.
+ * its current frame, dropping the old one first so its block can be reused. One list maps a bit
+ * depth, and for 48 bits the channel count, to the numbers of both scale tables; unlisted depths
+ * fall to its default case. The sample formats a copy can hold are likewise stated once, and
+ * Reshape refuses any other.
  */
 #include "analysis/frame_copy.h"
 
@@ -12,57 +13,80 @@
 
 namespace lumetra {
 
-int HistogramShift(int bitsPerPixel, int channels) {
-    switch (bitsPerPixel) {
-        case 10:
-        case 30:
-        case 40:
-            return 2;
-        case 12:
-        case 36:
-            return 4;
-        case 14:
-        case 42:
-        case 56:
-            return 6;
-        case 16:
-        case 64:
-            return 8;
-        case 48:
-            // At 48 bits the result also depends on channels: 8 for one or three channels, 4
-            // otherwise.
-            return channels == 1 || channels == 3 ? 8 : 4;
-        default:
-            return 0;
-    }
-}
-
-ValueScale ProfileScale(int bitsPerPixel, int channels) {
+namespace {
+
+// What the tools look up by bit depth: the result of HistogramShift and that of ProfileScale.
+struct DepthScale {
+    int histogramShift;
+    ValueScale profile;
+};
+
+// The one list of known bit depths. They are totals per pixel, so each group holds the totals that
+// one, three and four channels of the same sample width add up to.
+constexpr DepthScale scaleFor(int bitsPerPixel, int channels) {
     switch (bitsPerPixel) {
         case 8:
         case 24:
         case 32:
-            return {255, 0};
+            return {0, {255, 0}};
         case 10:
         case 30:
         case 40:
-            return {1023, 2};
+            return {2, {1023, 2}};
         case 12:
         case 36:
-            return {4095, 4};
+            return {4, {4095, 4}};
         case 14:
         case 42:
         case 56:
-            return {16383, 6};
+            return {6, {16383, 6}};
         case 16:
         case 64:
-            return {65535, 8};
+            return {8, {65535, 8}};
         case 48:
-            return channels == 1 || channels == 3 ? ValueScale{65535, 4} : ValueScale{4095, 6};
+            // The one total that two sample widths share: three channels of 16 bits or four of 12.
+            // It stays apart from both groups because its profile shifts differ from theirs.
+            return channels == 1 || channels == 3 ? DepthScale{8, {65535, 4}}
+                                                  : DepthScale{4, {4095, 6}};
         default:
-            // Any bit depth not listed gives limit 256 and shift 0.
-            return {256, 0};
-    }
+            // Any bit depth not listed gives limit 256 and no shift.
+            return {0, {256, 0}};
+    }
+}
+
+// The 48-bit profile shifts are meant to differ from the histogram shifts.
+static_assert(scaleFor(48, 3).histogramShift == 8 && scaleFor(48, 3).profile.shift == 4);
+static_assert(scaleFor(48, 4).histogramShift == 4 && scaleFor(48, 4).profile.shift == 6);
+static_assert(scaleFor(0, 1).profile.limit == ValueScale{}.limit);
+
+// The formats a FrameCopy can hold; depth is the bits of one stored sample.
+constexpr bool validFormat(int channels, int depth) {
+    return (channels == 1 || channels == 3 || channels == 4) && (depth == 8 || depth == 16);
+}
+
+// The stored sample depth for a cv::Mat depth, or 0, which validFormat rejects, when a copy cannot
+// hold such samples.
+constexpr int sampleDepth(int matDepth) {
+    switch (matDepth) {
+        case CV_8U:
+            return 8;
+        case CV_16U:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+static_assert(!validFormat(1, sampleDepth(CV_32F)));
+
+}  // namespace
+
+int HistogramShift(int bitsPerPixel, int channels) {
+    return scaleFor(bitsPerPixel, channels).histogramShift;
+}
+
+ValueScale ProfileScale(int bitsPerPixel, int channels) {
+    return scaleFor(bitsPerPixel, channels).profile;
 }
 
 FrameCopy::FrameCopy(BlockAllocator& allocator) : allocator_(&allocator) {}
@@ -73,11 +97,11 @@
     }
 }
 
-// Accepts only 1, 3 or 4 channels at depth 8 or 16. Rows are packed with no padding: 640 x 480
-// with 3 channels at depth 16 gives stride 3840 and size 1,843,200.
+// Accepts only the formats of validFormat. A refused format or a negative size returns false and
+// leaves the copy as it was, which the fill functions rely on. Rows are packed with no padding:
+// 640 x 480 with 3 channels at depth 16 gives stride 3840 and size 1,843,200.
 bool FrameCopy::Reshape(int width, int height, int channels, int depth, int bitsPerPixel) {
-    if (width < 0 || height < 0 || (channels != 1 && channels != 3 && channels != 4) ||
-        (depth != 8 && depth != 16)) {
+    if (width < 0 || height < 0 || !validFormat(channels, depth)) {
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * channels * (depth / 8);
@@ -114,9 +138,13 @@
 namespace {
 
 bool fillFromMat(const cv::Mat& m, int bitsPerPixel, FrameCopy& copy) {
-    // Anything not 8-bit is copied as 16-bit samples; the cv::Mat overload checks the type with
-    // supported first.
-    const int depth = m.depth() == CV_8U ? 8 : 16;
+    // A copy has rows and columns only.
+    if (m.dims != 2) {
+        return false;
+    }
+    // Reshape is the one judge of the type: it refuses the channel counts a copy cannot hold, and
+    // the depth 0 that sampleDepth gives for any samples other than CV_8U and CV_16U.
+    const int depth = sampleDepth(m.depth());
     if (!copy.Reshape(m.cols, m.rows, m.channels(), depth, bitsPerPixel)) {
         return false;
     }
@@ -133,27 +161,16 @@
     return true;
 }
 
-bool supported(const cv::Mat& m) {
-    return (m.depth() == CV_8U || m.depth() == CV_16U) &&
-           (m.channels() == 1 || m.channels() == 3 || m.channels() == 4) && m.dims == 2;
-}
-
 }  // namespace
 
 bool FillFrameCopy(const ImageBuffer& source, int bitsPerPixel, FrameCopy& copy) {
-    // No image gives an empty 0 x 0 copy, which counts as success.
-    if (!source.hasImage()) {
-        return copy.Reshape(0, 0, 1, 8, bitsPerPixel);
-    }
-    return fillFromMat(source.mat(), bitsPerPixel, copy);
+    // No image is passed on as an empty Mat, which gives an empty 0 x 0 copy and counts as success.
+    return FillFrameCopy(source.hasImage() ? source.mat() : cv::Mat(), bitsPerPixel, copy);
 }
 
 bool FillFrameCopy(const cv::Mat& source, int bitsPerPixel, FrameCopy& copy) {
     if (source.empty()) {
         return copy.Reshape(0, 0, 1, 8, bitsPerPixel);
-    }
-    if (!supported(source)) {
-        return false;
     }
     return fillFromMat(source, bitsPerPixel, copy);
 }
